The component that the form tests use for value forms TDES lacks, TLabel, publishes only Caption and Width, which are both stored unconditionally and have no default. The tests therefore say little about properties that declare a default other than zero or that are marked as not stored. A writer that confused "equal to the default" with "equal to zero" could go unnoticed. Please extend the form tests to cover writing and reading such integer and enumeration properties, unstored properties, their errors on bad text, the randomly built trees, and the text PropertyValueText gives for them.

TLabel is the test component that supplies the value forms TDES lacks, and its type information decides what these tests can reach. LabelProperties holds two entries, Caption and Width, and both are plain results of Vcl::Published. That means Stored is true and Default is empty for each of them, so the writer puts both lines into every TLabel it stores, whatever their values are.

The framework offers more than that. TPropInfo has WithDefault, which gives a copy that is written only when its value differs from the given ordinal, and NotStored, which gives a copy that is never written. The type information of TComponent uses both ideas: Tag is written when it is not 0, and Name lives in the object header. Neither of those is a property a component author adds, and neither has a default that differs from zero.

The zero is the weak spot. With Tag as the only default in play, a writer that, for a property with a default, skips every ordinal equal to 0, or one that compares against a zero-initialised value instead of Default, gives the right answer by accident. A default of 17 separates the two rules, because then 17 must be left out and 0 must be written. The same holds for an enumeration whose default is not its first name.

So I want TLabel to publish three more properties. Height is a 32-bit integer with default 17. Alignment is a small enumeration, TAlignment, with default taCenter, which is ordinal 2 of three. Hint is a string that is marked NotStored. Together they cover an integer default, an enumeration default and an unstored property that belongs to a class of the tests and not to TComponent.

I prefer extending TLabel to writing a second test class. The fixture probably registers TLabelInfo for each test already, and the random trees already create labels, so the new properties reach those paths without further setup. The cost is that texts written elsewhere for a TLabel must not change. They do not, because the new entries come after Width, and a label that nobody has touched has Height 17 and Alignment taCenter, both of which are omitted, while Hint is omitted always.

That argument depends on one invariant: the initial value of the field and the default in the table must agree. If FHeight started at 0 while the table said 17, an untouched label would write a Height line, and a label set to 17 would come back as 0. I therefore keep the height in one constant, DefaultHeight, used by both places, and I state the rule in a comment beside the fields. For the alignment, taCenter itself appears in both places and is clear enough.

A concrete case shows the difference. A new TLabel named L1 is written today as its header, a Caption line with two quotes, Width = 0 and end. With the new properties the text is exactly the same, although the label now also carries 17 and taCenter. After SetHeight(0) and SetAlignment(taLeftJustify) the text gains Height = 0 and Alignment = taLeftJustify, in that order after Width. Both of those values are ordinal 0, so a writer that dropped zeros would fail this check at once.

The first test also reads that longer text back and checks that both zeros arrive, because a reader that left a property alone would keep 17 and taCenter. It then sets the height back to 17 and expects the Height line to disappear while the Alignment line stays. This pins down that the comparison is made on the current value of each property separately.

Reading needs its own pair of cases. A form that says nothing about Height must leave the value the constructor gave, since that is the only reason omitting a default is safe. A form that states Height = 17 and Alignment = TACENTER is equally valid, because the default governs writing and not reading. Writing that label again gives the short text without either line, so here the output is deliberately not the input. The spelling in capitals costs nothing and checks that the names of this third enumeration also match in any case.

For Hint, one test sets a value, writes the label and expects no trace of it, then reads the text back and finds an empty Hint. The opposite direction goes into kBadForms. A text with Hint = 'x' must be refused on line 2 with the words already used for Name, "property Hint is not stored in forms". The reader probably builds that message from the property's own name, since the contract of ReadComponent speaks of unstored properties in general and the neighbouring rows follow the same pattern with other names.

Two more rows belong beside it. Alignment = taTop names no value of TAlignment, so the error has to carry the name of that type, which shows the message comes from the type information of the property at hand. Stating Height = 17 twice must still raise "given twice" on line 3. It is tempting to think that repeating a default is harmless, but the rule in ReadComponent concerns the property and not its value, and the row keeps it that way.

PropertyValueText deserves a direct check here, because it is the one function where the value of an omitted property can be seen as text. Its contract is to give the value as form text writes it, with no exception for a default or an unstored property. For a label with Caption it's followed by a tab, I expect 'it''s'#9. For the same label I expect 17 for Height and taCenter for Alignment, which WriteComponent would leave out, and 'press' for Hint. A host that shows properties to a user would need exactly these answers.

RandomTree should draw the new values too. Heights from 15 to 19 hit the default about one time in five, which a full 32-bit draw would almost never do, and the three alignments hit theirs one time in three. Hint takes the random bytes of the caption, so if the writer ever emitted it, the read would fail instead of passing quietly. The two extra draws per label shift the sequence the generator gives to later nodes, so the trees differ from today's, but each run still builds the same ones as any other run with the same seed.

The comments need attention as well. The one on TLabel speaks of a string and a narrow integer property only, the one above LabelProperties gives the order as Caption before Width, and the one above RandomTree lists what is drawn. Each would be incomplete once the new properties exist, so I bring them up to date. The existing checks remain as they are, and nothing outside the tests has to change, since WithDefault, NotStored, EnumInfo and PropertyValueText are all declared in headers already.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// A component with a string and a narrow integer property, to exercise the value forms TDES lacks.
+enum TAlignment : std::uint8_t { taLeftJustify, taRightJustify, taCenter };
+constexpr std::string_view AlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+constinit const Vcl::TEnumInfo TAlignmentInfo = Vcl::EnumInfo<TAlignment>("TAlignment", AlignmentNames);
+
+// Not zero, so that a value equal to the default and a value of zero are different cases.
+constexpr std::int32_t DefaultHeight = 17;
+
+// A component with a string and a narrow integer property, to exercise the value forms TDES lacks,
+// two properties with defaults other than zero, and one that is not stored.
 class TLabel : public Vcl::TComponent {
 public:
     using TComponent::TComponent;
@@ -27,18 +35,32 @@
     void SetCaption(const std::string& v) { FCaption = v; }
     std::int8_t Width() const { return FWidth; }
     void SetWidth(std::int8_t v) { FWidth = v; }
+    std::int32_t Height() const { return FHeight; }
+    void SetHeight(std::int32_t v) { FHeight = v; }
+    TAlignment Alignment() const { return FAlignment; }
+    void SetAlignment(TAlignment v) { FAlignment = v; }
+    const std::string& Hint() const { return FHint; }
+    void SetHint(const std::string& v) { FHint = v; }
 
 private:
     std::string FCaption;
     // The narrow type limits the property to -128..127; the bad-form table uses 128 to step just
     // past it.
     std::int8_t FWidth = 0;
+    // These start at the defaults the property table declares: a default is left out of the text,
+    // so a new label must already have it.
+    std::int32_t FHeight = DefaultHeight;
+    TAlignment FAlignment = taCenter;
+    std::string FHint;
 };
-// The byte-for-byte tests expect properties in this order, Caption before Width, after the
-// inherited Tag. Reordering the entries would change the written text.
+// The byte-for-byte tests expect properties in this order, Caption, Width, Height, Alignment, after
+// the inherited Tag. Reordering the entries would change the written text. Hint is never written.
 constinit const Vcl::TPropInfo LabelProperties[] = {
     Vcl::Published<&TLabel::Caption, &TLabel::SetCaption>("Caption"),
     Vcl::Published<&TLabel::Width, &TLabel::SetWidth>("Width"),
+    Vcl::Published<&TLabel::Height, &TLabel::SetHeight>("Height").WithDefault(DefaultHeight),
+    Vcl::Published<&TLabel::Alignment, &TLabel::SetAlignment>("Alignment", TAlignmentInfo).WithDefault(taCenter),
+    Vcl::Published<&TLabel::Hint, &TLabel::SetHint>("Hint").NotStored(),
 };
 // Naming TComponentInfo as the parent is what gives a TLabel its Tag property in forms.
 constinit const Vcl::TClassInfo TLabelInfo =
@@ -156,6 +178,69 @@
     // A header of just a class name, with no colon, makes an unnamed component.
     EXPECT_EQ(form->Components(1)->Name(), "");
     EXPECT_EQ(Vcl::WriteComponent(*form), text);
+}
+
+// The defaults are not zero, so leaving out a default and leaving out a zero give different texts.
+TEST_F(Forms, OnlyValuesOffTheirDefaultAreWritten) {
+    TLabel label(nullptr);
+    label.SetName("L1");
+    EXPECT_EQ(Vcl::WriteComponent(label), "object L1: TLabel\n  Caption = ''\n  Width = 0\nend\n");
+
+    label.SetHeight(0);
+    label.SetAlignment(taLeftJustify);
+    const std::string text =
+        "object L1: TLabel\n"
+        "  Caption = ''\n"
+        "  Width = 0\n"
+        "  Height = 0\n"
+        "  Alignment = taLeftJustify\n"
+        "end\n";
+    EXPECT_EQ(Vcl::WriteComponent(label), text);
+    auto copy = Read(text);
+    EXPECT_EQ(dynamic_cast<TLabel&>(*copy).Height(), 0);
+    EXPECT_EQ(dynamic_cast<TLabel&>(*copy).Alignment(), taLeftJustify);
+
+    // Each property is compared with its own default, and by its present value.
+    label.SetHeight(17);
+    EXPECT_EQ(Vcl::WriteComponent(label),
+              "object L1: TLabel\n  Caption = ''\n  Width = 0\n  Alignment = taLeftJustify\nend\n");
+}
+
+// A default governs writing only: a form may state it, and the next writing leaves it out.
+TEST_F(Forms, ADefaultReadsTheSameStatedOrLeftOut) {
+    for (const char* text : {"object TLabel\nend\n", "object TLabel\n  Height = 17\n  Alignment = TACENTER\nend\n"}) {
+        SCOPED_TRACE(text);
+        auto form = Read(text);
+        auto& label = dynamic_cast<TLabel&>(*form);
+        EXPECT_EQ(label.Height(), 17);
+        EXPECT_EQ(label.Alignment(), taCenter);
+        EXPECT_EQ(Vcl::WriteComponent(label), "object TLabel\n  Caption = ''\n  Width = 0\nend\n");
+    }
+}
+
+TEST_F(Forms, AnUnstoredPropertyIsLeftOutWhateverItsValue) {
+    TLabel label(nullptr);
+    label.SetHint("press");
+    const std::string text = Vcl::WriteComponent(label);
+    EXPECT_EQ(text, "object TLabel\n  Caption = ''\n  Width = 0\nend\n");
+    EXPECT_EQ(dynamic_cast<TLabel&>(*Read(text)).Hint(), "");
+}
+
+// The text of a single value does not depend on whether a form would hold the property.
+TEST_F(Forms, PropertyValueTextCoversDefaultAndUnstoredValues) {
+    TLabel label(nullptr);
+    label.SetCaption("it's\t");
+    label.SetWidth(-128);
+    label.SetHint("press");
+    auto value = [&](std::string_view name) {
+        const Vcl::TPropInfo* prop = TLabelInfo.FindProperty(name);
+        return prop == nullptr ? std::string("no such property") : Vcl::PropertyValueText(*prop, label);
+    };
+    EXPECT_EQ(value("Caption"), "'it''s'#9");
+    EXPECT_EQ(value("Width"), "-128");
+    EXPECT_EQ(value("Height"), "17");
+    EXPECT_EQ(value("Alignment"), "taCenter");
+    EXPECT_EQ(value("Hint"), "'press'");
 }
 
 TEST_F(Forms, WritingAnUnregisteredClassFails) {
@@ -223,6 +308,11 @@
     {"object DES1: TDES\n  Tag = OFB\nend\n", BadForm::Read, 2, "line 2: property TDES.Tag needs an integer"},
     {"object L: TLabel\n  Caption = 5\nend\n", BadForm::Read, 2, "line 2: property TLabel.Caption needs a string"},
     {"object L: TLabel\n  Width = 128\nend\n", BadForm::Read, 2, "line 2: property TLabel.Width: 128 is out of range"},
+    {"object L: TLabel\n  Hint = 'x'\nend\n", BadForm::Read, 2, "line 2: property Hint is not stored in forms"},
+    {"object L: TLabel\n  Alignment = taTop\nend\n", BadForm::Read, 2,
+     "line 2: invalid enumeration name 'taTop' for type TAlignment"},
+    // Repeating a default is no excuse.
+    {"object L: TLabel\n  Height = 17\n  Height = 17\nend\n", BadForm::Read, 3, "line 3: property Height given twice"},
     {"object DES1: TDES\n  CipherMode = OFB\n  ciphermode = ECB\nend\n", BadForm::Read, 3,
      "line 3: property CipherMode given twice"},
     {"object F: TLabel\n  object D: TDES\n  end\n  object D: TDES\n  end\nend\n", BadForm::Read, 4,
@@ -303,7 +393,8 @@
 
 // A random tree of TLabel and TDES, built through the public setters only: names drawn from valid,
 // invalid and clashing ones (a refused name is simply not taken), any bytes in captions, every Tag
-// and Width range end, and mode bytes inside and outside their enumerations.
+// and Width range end, heights and alignments at and off their defaults, hints that must not be
+// written, and mode bytes inside and outside their enumerations.
 Vcl::TComponent* RandomTree(std::mt19937& rng, Vcl::TComponent* owner, int depth) {
     static const char* const names[] = {"", "A", "a", "DES1", "des1", "_x", "L2", "1bad", "has space", "it's", "a:b",
                                         "end", "Object", "\xC3\x84", "Injected: TDES\n end\n object X: TDES"};
@@ -322,6 +413,11 @@
         for (char& ch : caption) ch = static_cast<char>(rng());
         label->SetCaption(caption);
         label->SetWidth(static_cast<std::int8_t>(rng()));
+        // 15 to 19, a narrow range around the default of 17, so that the default itself turns up.
+        label->SetHeight(static_cast<std::int32_t>(15 + below(5)));
+        label->SetAlignment(static_cast<TAlignment>(below(std::size(AlignmentNames))));
+        // The reader refuses a Hint, so one written by mistake would make the round trip fail.
+        label->SetHint(caption);
         c = label;
     } else {
         auto* des = new Des::TDES(owner);
